When a finished pair of tasks is paid, the reward panel fades in with its gold and shell amounts already complete, so the payout is easy to miss. The amounts should count up while the panel fades in. They should show the exact reward before the pair changes, and should also run while the game is paused. A scene without a reward panel keeps its fixed amounts.

If the next pair finishes while an earlier reward display is still up or closing, the earlier one must not take the newer one off the screen. The display's timing and the sums paid stay as they are.

`ShowReward` writes both texts once, at the very start, as "x " followed by the full amount. The backdrop then fades in for one second, and after that the panel fades in for another. By the time the player can see the panel, its numbers have long been final. Nothing on the panel moves except its opacity, and that is the weakness I want to address.

The count has to begin when the panel begins to fade, which is the existing callback at `kBackdropFade`. Starting it at the top of `ShowReward` would waste it, because the panel's alpha is 0 for that whole second. The pair changes at 2 seconds, so I want the full amount on screen before then. A budget of 0.8 seconds in 20 steps puts the last possible step 0.76 seconds after the panel starts, which is 1.76 on the display's timeline.

I build the count from `DelayedCall` with `SetUpdate(true)`, which this function already uses for everything timed. A number tween might exist in the tween library, but I would have to check its interface, and a text needs whole numbers anyway. Using unscaled time also matches the rest of the display, so the count runs when the game's time scale is 0.

For the values I take an ease-out curve in integers, rounded up. The steps are large at first and small at the end, which makes the final number feel like a landing. The product is made in 64 bits because a saturated reward multiplied by 400 does not fit an `int`. At step 20 the formula gives exactly the amount, so no rounding error can remain on screen.

Take a pair with 100 gold and 1 shell. Under the present lines the texts read "x 100" and "x 1" from the first moment to the last. Under the new ones the gold text still holds "x 100" behind the invisible panel, then reads "x 10" as the panel starts to fade, "x 19" at 1.04 seconds, "x 75" at 1.36 and "x 100" at 1.72. Step 20 would repeat 100, so it gets no timer.

The shell text in that example never changes, because rounding up gives 1 at the first step. That is the reason for rounding up: rounding down would show "x 0" for nearly the whole count, on a panel that exists to say something was won. An amount of 0 isn't counted at all. Its part is already hidden by `Show`, and its text stays at "x 0".

I keep writing the full amounts at the start. The panel reference may be empty, since `Fade` deliberately does nothing for one. In such a scene the texts may be visible from the beginning, and a count at one second would make a correct number drop and climb again. So the callback counts only when `RewardPanel` resolves, and otherwise the fixed amounts stand.

A slow frame can make several steps due at once. I would expect the tween library to run them in creation order, but I don't want the final text to rest on that. The steps of one count therefore share the highest value shown so far, and a step that is not above it does nothing. I also don't tie the steps to `m_paying`: if the pair change ran first in a long frame, such a check would leave a partial amount on the panel.

The second half of the work concerns displays that follow each other closely. The pair changes at 2 seconds, but the display only starts closing at 3.5 and is gone at 4.5. In that gap the new pair accepts events and can finish. The closing callback at 3.5 checks only that the component is alive, so it fades out the backdrop and panel of whichever display is up. With a count on the panel this matters more, because the player could lose the very thing meant to be watched.

Suppose the next pair finishes at 2.2 on the first display's timeline. Its panel starts to fade in at 3.2, and today the first display's callback starts fading that panel out at 3.5. With the new check the callback finds `m_paying` set, because the second pair stays locked until 4.2, and it returns. The second display then brings the task display back and closes itself 3.5 seconds after its own start, at 5.7.

`m_paying` is enough as the signal, so I don't need a display counter, which would call for a new member in the class. A display that starts between 2 and 3.5 holds the lock past 3.5, because the lock lasts 2 seconds and the closing waits only 1.5 after the change. A display that starts during the one-second fade-out still holds the lock when that fade completes, so the completion handler makes the same check before it deactivates the object. Both arguments depend on constants, so I state them as static assertions next to the count's own limits.

In that last case the old fade-out keeps running for the rest of its second beside the new fade-in. How the tween library treats two fades on one group still has to be checked. Either way, the new backdrop fade ends no earlier than the old fade-out, and the new panel fade starts no earlier than that point, so both should settle at full opacity on objects that stay active.

Two counts also can't mix on a visible panel. The longest count is shorter than the backdrop fade, so even if a slow frame delays an old count past its pair change, it should be over before a newer display starts its own. Until then the newer panel is still waiting for its fade.

A test should finish a pair with a reward of 100 gold and 1 shell and read the gold text at the start, just after one second and at two seconds, expecting "x 100", a smaller number and "x 100", with the shell text at "x 1" throughout. It should repeat this with time scale 0. A second test should finish another pair shortly after the change and check that backdrop and panel are still active after the first display's closing time, and inactive once the second has closed. The payment is not touched: the count only writes text.

@@ -2,10 +2,11 @@
  * Draws, counts, stores and pays the player's paired tasks. Start reads the config before building
  * the list, because the budget, rewards and reset hour feed the draws and the restore test. From
  * then on play events raise the progress of the two head entries; when both are done, the pair is
- * paid, its reward display runs on unscaled timers, and ChangePair moves the queue on. The
- * m_paying flag ties these stages together: it blocks events during the display and tells
- * OnDestroy whether a change is still owed. Entries behind the head pair wait in the same list, so
- * code that edits it must leave two different kinds in front.
+ * paid, its reward display counts the amounts up on unscaled timers, and ChangePair moves the queue
+ * on while that display is still up. The m_paying flag ties these stages together: it blocks events
+ * until the pair has changed, tells OnDestroy whether a change is still owed, and tells a display
+ * that is closing whether a newer one has taken its place. Entries behind the head pair wait in the
+ * same list, so code that edits it must leave two different kinds in front.
  */
 #include "progression/TaskManager.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace reef {
 
@@ -47,6 +49,59 @@
     if (engine::CanvasGroup* g = group.Get()) {
         g->gameObject().SetActive(true);
         engine::Tweens::Fade(*g, alpha, duration).SetUpdate(true);
+    }
+}
+
+// A reward amount counts up in kCountSteps steps while the panel fades in. The first step is shown
+// at once and the others follow kCountStepTime apart, so the last is due 0.76 s after the start.
+constexpr int kCountSteps = 20;
+constexpr float kCountTime = 0.8f;
+constexpr float kCountStepTime = kCountTime / kCountSteps;
+
+// The count starts together with the panel's fade and must show the full amount before the pair
+// changes, which happens when that fade ends.
+static_assert(kCountTime < TaskManager::kPanelFade);
+// A count delayed by a slow frame must be over before a newer display, whose backdrop fades in
+// first, starts a count on the same texts.
+static_assert(kCountTime < TaskManager::kBackdropFade);
+// A closing display takes m_paying as the sign that a newer one is up. That holds only while the
+// lock of a pair outlasts both the wait before the closing and the closing fade itself.
+static_assert(TaskManager::kPairChangeDelay > TaskManager::kRewardGroupDelay);
+static_assert(TaskManager::kPairChangeDelay > TaskManager::kRewardGroupFade);
+
+// The amount shown at a step from 1 to kCountSteps: large steps first, small ones at the end. For
+// 100 the steps 1, 2, 10 and 20 give 10, 19, 75 and 100. Rounding up keeps a small reward from
+// reading 0, and the last step gives the amount exactly. 64 bits hold the product for any amount.
+int CountedAmount(int amount, int step) {
+    constexpr long long kWhole = static_cast<long long>(kCountSteps) * kCountSteps;
+    const long long left = kCountSteps - step;
+    const long long part = kWhole - left * left;
+    return static_cast<int>((amount * part + kWhole - 1) / kWhole);
+}
+
+void SetAmount(const engine::Ref<engine::Text>& text, int amount) {
+    if (engine::Text* t = text.Get()) t->SetText(fmt::format("x {}", amount));
+}
+
+// Counts the text up to the amount in unscaled time. An amount of 0 has nothing to count and keeps
+// the text it has.
+void CountUp(const engine::Ref<engine::Text>& text, int amount) {
+    if (amount <= 0 || !text.Get()) return;
+    int last = CountedAmount(amount, 1);
+    SetAmount(text, last);
+    // The highest value shown so far, shared by the steps: when a slow frame makes several of them
+    // due at once, the text ends on the highest in whatever order they run.
+    const std::shared_ptr<int> shown = std::make_shared<int>(last);
+    for (int step = 2; step <= kCountSteps; ++step) {
+        const int value = CountedAmount(amount, step);
+        // Small amounts repeat a value over several steps; only a new value needs a timer.
+        if (value == last) continue;
+        last = value;
+        engine::Tweens::DelayedCall(static_cast<float>(step - 1) * kCountStepTime, [text, shown, value] {
+            if (value <= *shown) return;
+            *shown = value;
+            SetAmount(text, value);
+        }).SetUpdate(true);
     }
 }
 
@@ -315,7 +370,8 @@
         StorePair();
         return;
     }
-    // Locked from here until the pair has changed: nothing can finish it again meanwhile.
+    // Locked from here until the pair has changed: nothing can finish it again meanwhile. The
+    // display of the pair before may still be up; seeing the lock, it leaves the new one alone.
     m_paying = true;
     // A copy, because ChangePair erases the entry from the list.
     const TaskFish head = m_tasks[0];
@@ -352,11 +408,14 @@
     }
 }
 
-// Timeline in seconds: the backdrop fades in from 0 to 1, the panel from 1 to 2, the pair changes
-// at 2, and from 3.5 to 4.5 the task display fades in while the other two fade out.
+// Timeline in seconds: the backdrop fades in from 0 to 1, the panel from 1 to 2 with its amounts
+// counting up until 1.76 at the latest, the pair changes at 2, and from 3.5 to 4.5 the task display
+// fades in while the other two fade out. The next pair can finish from 2 on; its display then
+// replaces this one, which no longer closes anything.
 void TaskManager::ShowReward(int gold, int shells) {
-    if (engine::Text* t = GoldRewardText.Get()) t->SetText(fmt::format("x {}", gold));
-    if (engine::Text* t = ShellRewardText.Get()) t->SetText(fmt::format("x {}", shells));
+    // The full amounts stand from the start, for a scene that has the texts but no panel to fade.
+    SetAmount(GoldRewardText, gold);
+    SetAmount(ShellRewardText, shells);
     Show(GoldRewardPanel, gold > 0);
     Show(ShellRewardPanel, shells > 0);
     if (engine::GameObject* marker = MiddleMarker.Get()) {
@@ -370,16 +429,26 @@
     if (engine::CanvasGroup* p = RewardPanel.Get()) p->SetAlpha(0);
     Fade(RewardBackdrop, 1, kBackdropFade);
     engine::Ref<TaskManager> self(this);
-    engine::Tweens::DelayedCall(kBackdropFade, [self] {
-        if (TaskManager* t = self.Get()) Fade(t->RewardPanel, 1, kPanelFade);
+    engine::Tweens::DelayedCall(kBackdropFade, [self, gold, shells] {
+        TaskManager* t = self.Get();
+        // Without a panel the texts may have been in view all along; a count would make them drop
+        // and climb again, so they keep the full amounts.
+        if (!t || !t->RewardPanel.Get()) return;
+        Fade(t->RewardPanel, 1, kPanelFade);
+        CountUp(t->GoldRewardText, gold);
+        CountUp(t->ShellRewardText, shells);
     }).SetUpdate(true);
     engine::Tweens::DelayedCall(kPairChangeDelay + kRewardGroupDelay, [self] {
         TaskManager* t = self.Get();
-        if (!t) return;
+        // This display's own pair has changed by now, so a lock belongs to a newer display. That
+        // one uses the same groups and closes them itself.
+        if (!t || t->m_paying) return;
         Fade(t->RewardMission, 1, kRewardGroupFade);
         for (const engine::Ref<engine::CanvasGroup>* group : {&t->RewardBackdrop, &t->RewardPanel})
             if (engine::CanvasGroup* g = group->Get())
-                engine::Tweens::Fade(*g, 0, kRewardGroupFade).SetUpdate(true).OnComplete([r = *group] {
+                engine::Tweens::Fade(*g, 0, kRewardGroupFade).SetUpdate(true).OnComplete([self, r = *group] {
+                    // A newer display may also have started during this fade; its objects stay on.
+                    if (TaskManager* owner = self.Get(); owner && owner->m_paying) return;
                     if (engine::CanvasGroup* h = r.Get()) h->gameObject().SetActive(false);
                 });
     }).SetUpdate(true);
@@ -387,7 +456,8 @@
 
 void TaskManager::ChangePair() {
     // Cleared first so that a change made in OnDestroy and the pending timer can't both replace a
-    // pair.
+    // pair. The reward display is still up at this point and closes later, unless the next pair has
+    // set the flag again by then.
     m_paying = false;
     const size_t drop = std::min<size_t>(2, m_tasks.size());
     m_tasks.erase(m_tasks.begin(), m_tasks.begin() + static_cast<std::ptrdiff_t>(drop));
